The band tests leave several promises of `runBands` unchecked. A caller can ask for an alignment, but a split that ignores it still passes. The small-work case checks only the thread, so work cut into several bands on that thread goes unnoticed. The thread-limit case does not check that a limit of 1 keeps the work on the caller, or that 0 restores the default. No case calls `runBands` from inside a band. Please cover these points in the tests. The image operations rely on them, and a regression would otherwise pass silently. The existing checks must stay.

`runBands` is the primitive that spreads image rows over threads, and its contract is wider than what these tests pin down. Its header promises that every band but the last holds a multiple of `alignment` rows, that small work runs as one band on the calling thread, that the thread limit includes the caller, and that nested calls always progress. I want each of these promises to have a check that fails when it is broken.

The concurrent case comes first. It passes `size_t(1 + t % 3)` as the third argument, so the six callers use alignments of 1, 2 and 3. The body, however, only increments `seen[y]`, and the check afterwards only asks whether each counter is 1. That proves coverage, but it says nothing about where the bands are cut, so the alignment is exercised without being verified.

Take `kRows` at 997 with an alignment of 2, and suppose the split wrongly uses bands of 125 rows. There are then seven bands of 125 and a last one of 122. Under the present lines every counter ends at 1 and the test passes. Under the new lines 125 % 2 is 1 for each of the seven full bands, so `misaligned` rises by 7 in that round and the final expectation fails.

The exception for the last band matters. 997 leaves a remainder of 1 for both 2 and 3, so with those alignments some band has to hold an uneven number of rows, and the contract allows that only for the band that ends the rows. I therefore skip the check when `end` equals `kRows` and test `end - begin` otherwise. I keep `misaligned` apart from `failures`, because a skipped row and a badly placed cut are different faults and the failing line should say which one occurred. Naming the argument `alignment` also lets the comment say what it is, instead of calling it the last size argument.

The small-work case has a similar hole. Its body assigns `ran` and ignores both bounds, so only the thread of the last call is compared with `caller`. If the 8 rows were cut into 0 to 4 and 4 to 8, both on the calling thread, the present test would pass. With the new lines `bands` would be 2 and `first` would be 4, and both expectations would fail. A correct run gives one band, with `first` at 0 and `last` at 8.

I use plain variables for that record, not atomics. The case is about a single call on the calling thread, so there is nothing to synchronise. `first` starts at 8 and `last` at 0, which are both wrong answers, so a body that never runs cannot satisfy these expectations by accident.

The thread-limit case measures how many bodies run at once and compares the maximum with `limit`. For a limit of 1 that is weaker than it looks. If a pool thread did all the work while the caller merely waited, `most` would still be 1 and the check would pass, although two threads would be tied up. Since the limit includes the caller, I count the bodies that run on any other thread in `elsewhere` and require 0 when `limit` is 1.

I do not extend that to a count of distinct threads for limits of 2 and 3. The limit could reasonably be met by different pool threads taking turns, and a test that forbids this would go beyond the contract. For the same reason I do not require `bandThreads()` to equal each limit after it is set, because an implementation might cap the value on a machine with few cores. The simultaneous maximum stays the right measure for those two values.

The end of that case calls `setBandThreads(0)` so that the limit of 3 does not carry over, but nothing confirms that the call restores anything. I read `bandThreads()` right after an explicit reset at the start, and compare it with the value after the final reset. The first reset makes the comparison independent of what ran before. It also avoids assuming a number of cores, so the check holds on any machine.

The bodies given to `runBands` here count rows, record a thread or track concurrency, and none of them calls `runBands` again. Nesting is where a fixed pool most easily deadlocks, because every thread can end up waiting for inner work that no thread is free to take. The new case has 16 outer rows, each of which runs 97 inner rows. Both levels use the cost per row of `1 << 20` that the neighbouring cases use for big work. It runs under limits of 1, 2 and 3 and then under the default, which comes last so that no limit is left set.

Inside each outer row I check its 97 counters as soon as the inner call returns, which pins down that `runBands` does not return before its bands are done. After the outer call I check all 1552 counters again, because an outer row that was skipped would never reach the inner check. The counters are plain `int` on purpose. Each one belongs to a single inner row, and the writes must happen before the return, so a thread sanitizer would probably flag a missing synchronisation that atomics would hide. The failure tally is atomic, since several outer bands may add to it at once.

None of this needs another header or any change to the program, because `bandThreads` is declared beside `setBandThreads`. The existing expectations on coverage, on the calling thread and on the maximum all stay as they are. If nesting ever does deadlock, the new case hangs instead of failing with a message. I accept that, because a timeout inside the test would need a guess about how slow a machine may be.

@@ -22,15 +22,18 @@
   // Being prime, 997 leaves an uneven last band for any band height between 1 and the full count.
   constexpr size_t kRows = 997;  // not a multiple of any band size
   std::vector<std::thread> callers;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, misaligned{0};
   for (int t = 0; t < 6; ++t)
     callers.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         // Fresh counters for each round, all starting at 0.
         std::vector<std::atomic<int>> seen(kRows);
         // The large second argument makes this big work, unlike the small case in the next test.
-        // The last size argument cycles through 1, 2 and 3 over the six callers.
-        runBands(kRows, 1 << 20, size_t(1 + t % 3), [&](size_t begin, size_t end) {
+        // The alignment cycles through 1, 2 and 3 over the six callers.
+        const size_t alignment = size_t(1 + t % 3);
+        runBands(kRows, 1 << 20, alignment, [&](size_t begin, size_t end) {
+          // Only the band that ends the rows may hold a number that isn't a multiple.
+          if (end != kRows && (end - begin) % alignment != 0) misaligned.fetch_add(1);
           for (size_t y = begin; y < end; ++y) seen[y].fetch_add(1, std::memory_order_relaxed);
         });
         // Anything but 1 is a failure: 0 is a skipped row, 2 or more a repeated one.
@@ -40,21 +43,39 @@
     });
   for (auto &c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misaligned.load(), 0);
 }
 
 TEST(Bands, SmallWorkRunsOnTheCaller) {
   // A default-constructed id belongs to no thread, so the test also fails if the callback never
   // runs.
   std::thread::id caller = std::this_thread::get_id(), ran;
-  runBands(8, 80 * 4, [&](size_t, size_t) { ran = std::this_thread::get_id(); });
+  // Small work is also a single band, so a split into several on this thread is a failure too.
+  // The bounds start out wrong, so that only the callback can make them right.
+  int bands = 0;
+  size_t first = 8, last = 0;
+  runBands(8, 80 * 4, [&](size_t begin, size_t end) {
+    ran = std::this_thread::get_id();
+    ++bands;
+    first = begin;
+    last = end;
+  });
   EXPECT_EQ(ran, caller);
+  EXPECT_EQ(bands, 1);
+  EXPECT_EQ(first, size_t(0));
+  EXPECT_EQ(last, size_t(8));
 }
 
 TEST(Bands, TheThreadLimitBoundsHowManyRunAtOnce) {
+  // Read after a reset, so that the default is known whatever ran before.
+  setBandThreads(0);
+  const unsigned byDefault = bandThreads();
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned limit : {1u, 2u, 3u}) {
     setBandThreads(limit);
-    std::atomic<int> running{0}, most{0};
+    std::atomic<int> running{0}, most{0}, elsewhere{0};
     runBands(64, 1 << 20, [&](size_t, size_t) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
       int now = running.fetch_add(1) + 1;
       // Raises the maximum to now without a lock. A failed exchange reloads seen, so if another
       // thread has already stored 3 while this one holds 2, the loop ends and 3 stays.
@@ -66,9 +87,42 @@
       running.fetch_sub(1);
     });
     EXPECT_LE(most.load(), int(limit));
+    // The limit includes the caller, so a limit of 1 leaves no room for any other thread.
+    if (limit == 1) {
+      EXPECT_EQ(elsewhere.load(), 0);
+    }
   }
   // Otherwise the limit of 3 would carry over into later tests.
   setBandThreads(0);
+  EXPECT_EQ(bandThreads(), byDefault);
+}
+
+TEST(Bands, NestedCallsFinishAndGetEveryRowOnce) {
+  constexpr size_t kOuter = 16, kInner = 97;
+  // The default comes last, so that no limit carries over into later tests.
+  for (unsigned limit : {1u, 2u, 3u, 0u}) {
+    setBandThreads(limit);
+    // Plain counters: each belongs to one inner row, and what a band wrote must be visible once
+    // runBands has returned.
+    std::vector<int> seen(kOuter * kInner);
+    std::atomic<int> unfinished{0};
+    runBands(kOuter, 1 << 20, [&](size_t outerBegin, size_t outerEnd) {
+      for (size_t row = outerBegin; row < outerEnd; ++row) {
+        runBands(kInner, 1 << 20, [&](size_t begin, size_t end) {
+          for (size_t y = begin; y < end; ++y) ++seen[row * kInner + y];
+        });
+        // The inner call has returned, so all of its rows must be done by now.
+        for (size_t y = 0; y < kInner; ++y)
+          if (seen[row * kInner + y] != 1) unfinished.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(unfinished.load(), 0);
+    // Counted again from outside, since a skipped outer row never reaches the check above.
+    int failures = 0;
+    for (int s : seen)
+      if (s != 1) ++failures;
+    EXPECT_EQ(failures, 0);
+  }
 }
 
 // The per-frame image work of the composition, from one frame and a delayed one.
